When a new archive would reach 4 GiB, ArchiveWriter notices only at the block that no longer fits, after it may have copied gigabytes that are then thrown away. It is told every old extent beforehand, so it should refuse much sooner. If the index and the planned old data are already too large, the first call should fail. New bytes that leave no room for old data still to be copied should be refused before they are written. A record beyond the announced count should also be refused before its data is written. The reason texts stay the same.

The only size check today is in Allocate, which compares end_ + size with kFileLimit for the block being placed. It knows what is already written and what is about to be written, but nothing about what is still to come. AddOld and AddNew both reach it just before they write, so an archive that is too large is refused only when the running total crosses the limit. By then almost 4 GiB may already be in the output, and error_ is final, so all of that work is wasted.

The information for an earlier answer is already there. The constructor plans one shared block for each distinct old offset, and each block has a size and a written flag. The declared contract of the constructor says that oldExtents holds every extent that AddOld will be given. So the sum of the unwritten blocks is space that the file is going to need, and that sum is known before the first byte is copied.

Take an example where data starts at 1000 and two planned old blocks have 2,200,000,000 bytes each. Today the first AddOld passes, because 2,200,001,000 is below 4,294,967,295, and 2.2 GB are copied. The second AddOld then computes 4,400,001,000 and fails. With the new check the constructor computes 4,400,001,000 itself and sets error_, so the first AddOld returns false and nothing is copied.

A check in the constructor alone is not enough, because it knows nothing of the new records. Suppose data starts at 1000, one block of 4,000,000,000 bytes is planned, and two new records of 200,000,000 bytes are added before it. The plan fits on its own. Today both new records are written, and the old block then fails at 4,400,001,000. In AddNew I therefore count the unwritten blocks as well. The first new record gives 4,200,001,000 and passes, while the second gives 4,400,001,000 and is refused before WriteAt.

Both places ask the same question, so one helper answers it: HasRoomFor adds the end of the data, the extra size and every block whose written flag is false, and compares the total with kFileLimit. The constructor asks it with size 0. The bound stays exactly as it is in Allocate: a total equal to kFileLimit is still accepted, and one byte more is refused. The helper is a function template because Block is a private type of ArchiveWriter, which a free function cannot name but can deduce.

The obvious alternative is a running total of the reserved bytes as a member, which would make the check in AddNew constant time. That needs a change to the class declaration, and a second counter that has to stay in step with the written flags. Walking the map costs one pass for each new record. An archive holds fewer than 5000 entries, and each is either new or old, so even the worst case is some 6 million cheap steps, which is probably small beside writing the records themselves. I prefer deriving the sum from the flags.

I also consider doing the reserved check inside Allocate, so that AddNew needs no line of its own. AddOld calls Allocate while its block is still unwritten, so the block would be counted twice unless written were set before the copy. That would make the flag say something untrue for a moment. Once the constructor and AddNew keep the reservation, a planned block always fits when AddOld comes to it, so Allocate can keep its simple comparison as a last safeguard.

The surplus record has the same kind of weakness. A record beyond recordCount_ that needs a block gets its space and has its bytes written, and only the final Add can turn it down. Allocate is the one step that both functions take before they write, so the count belongs there too. Add still has to keep its own check, because an empty record or a later sharer of a block never reaches Allocate.

The order of the checks matters for the reason that is kept. In Allocate the size comes first and the count second, so a record that fails both still reports kArchiveWouldBeTooLarge, as it does now. AddNew asks HasRoomFor before it calls Allocate, which fits the same order. Empty new records return before either check, since they take no space.

Callers do notice one thing: the failure comes at an earlier call. The rebuild already returns LastError() when AddNew or AddOld fails, and creating an archive does the same for AddNew, so both pass the reason on without any change. An archive that is too large and whose old file also cannot be read may now report the size where it used to report the read error. That is acceptable, because the size alone already rules the archive out.

The reservation relies on the contract for oldExtents. A caller that planned extents it never adds could now be refused close to 4 GiB, although the data it really adds would fit. The contract rules that out, but it still has to be checked that the rebuild passes only the extents of the records it keeps. Shared offsets cause no error, because each block is counted once, at its full size, which is also the size that AddOld copies.

Tests should pin the boundary without writing gigabytes. A plan whose total is exactly 4,294,967,295 leaves LastError() empty after construction, and one more byte sets the too-large reason and makes the first AddOld return false. A small AddNew beside a plan that fills the rest of the file should fail and leave the output without its bytes. A surplus AddNew with data should report the same reason as today and write nothing. An ordinary small archive should come out with the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Lays out a new archive in an ArchiveOutput. The constructor plans one shared block for each
- * distinct old offset and reserves room at the front for the index and the digest. AddOld and
- * AddNew then append data blocks at end_ through Allocate and record where each entry was placed.
- * Finish builds the header and index in memory and writes them at offset 0. Fail keeps only the
- * first reason, and AddOld, AddNew and Finish return false once error_ is set.
+ * distinct old offset and reserves room at the front for the index and the digest. When these
+ * alone would take the file past kFileLimit, it sets error_ at once, so nothing is copied for an
+ * archive that cannot be finished. AddOld and AddNew then append data blocks at end_ through
+ * Allocate and record where each entry was placed. AddNew also keeps room for the planned blocks
+ * that are still to be copied, and Allocate turns down a record beyond recordCount_ before its
+ * bytes are written. Finish builds the header and index in memory and writes them at offset 0.
+ * Fail keeps only the first reason, and AddOld, AddNew and Finish return false once error_ is set.
  */
 #include "formats/edit/ArchiveWriter.h"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Offsets and sizes are stored as 32-bit words. Allocate adds in 64 bits, so the sum is compared
-// without wrapping.
+// Offsets and sizes are stored as 32-bit words. Allocate and HasRoomFor add in 64 bits, so the
+// sums are compared without wrapping.
 constexpr uint64_t kFileLimit = 0xFFFFFFFFu;  // files of 4 GiB or more cannot be handled
+
+// Whether size more bytes fit behind end together with every planned block that is not copied yet.
+// With end at 1000, one unwritten block of 500 and a size of 200, the file would end at 1700.
+// Blocks already written are part of end, so they are not counted again. This is a template
+// because the block type is private to ArchiveWriter and can only be deduced here.
+template <typename Blocks>
+bool HasRoomFor(uint64_t end, const Blocks& blocks, uint32_t size) {
+  uint64_t total = end + size;
+  for (const auto& [oldOffset, block] : blocks) {
+    if (!block.written) total += block.size;
+  }
+  return total <= kFileLimit;
+}
 
 }  // namespace
 
@@ -36,6 +52,13 @@
   // Data starts right after the index, plus the digest when it is kept. A lone sprite file has no
   // index, so its data starts at 0.
   end_ = shape == Shape::kLoneImg ? 0 : IndexEnd(recordCount) + (digest_ ? kVroIndexDigestSize : 0);
+  // AddOld will be given every planned extent, so each block is going to be copied whole. If the
+  // blocks do not fit even without any new bytes, the archive is refused here, before the first
+  // copy. The caller learns of it from the first call of AddOld, AddNew or Finish.
+  if (!HasRoomFor(end_, oldBlocks_, 0)) {
+    Fail(Reason(reasons::kArchiveWouldBeTooLarge));
+    return;
+  }
   names_.reserve(recordCount);
   placed_.reserve(recordCount);
 }
@@ -46,9 +69,13 @@
   return false;
 }
 
-// Blocks follow one another without gaps, in the order of the calls.
+// Blocks follow one another without gaps, in the order of the calls. Every block is allocated for
+// the record being added and before its bytes are written, so a record too many is stopped here
+// and costs no write. Add checks the count again for the records that need no block of their own:
+// empty ones and later sharers of an old block.
 bool ArchiveWriter::Allocate(uint32_t size, uint32_t& offset) {
   if (end_ + size > kFileLimit) return Fail(Reason(reasons::kArchiveWouldBeTooLarge));
+  if (names_.size() >= recordCount_) return Fail(Reason(reasons::kWriterMoreRecords));
   offset = static_cast<uint32_t>(end_);
   end_ += size;
   return true;
@@ -73,6 +100,8 @@
   // The first record at an old offset copies the whole planned block, even if it takes less of it.
   // Later sharers only reuse newOffset.
   if (!block.written) {
+    // The constructor and AddNew have kept room for this block, so its size always fits here.
+    // Once written is set, the block counts as part of end_ and no longer as planned.
     if (!Allocate(block.size, block.newOffset)) return false;
     if (!out_.CopyFrom(oldFd_, offset, block.newOffset, block.size)) return Fail(out_.LastError());
     block.written = true;
@@ -82,9 +111,12 @@
 
 bool ArchiveWriter::AddNew(const VroNameField& name, const uint8_t* bytes, uint32_t size) {
   if (!error_.empty()) return false;
-  uint32_t offset = 0;
   // An empty record takes no space here; Finish gives it its offset.
   if (size == 0) return Add(name, 0, 0);
+  // The old blocks still to be copied need their room as well. Without counting them, these bytes
+  // could be written first and a later AddOld would then find the file full.
+  if (!HasRoomFor(end_, oldBlocks_, size)) return Fail(Reason(reasons::kArchiveWouldBeTooLarge));
+  uint32_t offset = 0;
   if (!Allocate(size, offset)) return false;
   if (!out_.WriteAt(offset, bytes, size)) return Fail(out_.LastError());
   return Add(name, offset, size);
